The list box tests check the highlight through moves only when the highlighted row is itself the one that moves. A list that simply put the highlight on the target index would pass. The radio mark has no check that it stays with its row when rows are inserted, moved or sorted, and a row handed back to the caller is untested.

Please cover neighbouring rows moving past or away from the highlight, the mark through those changes and the removal of its row, and ownership of a taken row. A wrong mark means a wrong setting for the user.

The weakness is plainest in moveItemKeepsHighlight. It calls setCurrentItem(row) and then moveItem(to, row), so the highlighted row and the moving row are always the same one. The comment above the data says as much: the expected highlight equals the target. For the four cases with a valid target, the current column therefore repeats the to column.

That makes the check weaker than its name. Suppose moveItem set the highlight to the target index whenever the target was valid. Each of the six present cases would still pass, including the two with targets -1 and 4, where nothing changes. Yet such a list would pull the highlight away from the user's row whenever a different row moved.

One example shows the difference. Take the rows a, b, c, d with the highlight on "b" at index 1, and move row 2 to index 1. The order becomes a c b d, so the highlight has to end at index 2. A list that used the target would report 1 and highlight "c", and so would a list that left the index alone. The present data cannot express this case, because it has no way to highlight a row other than the one that moves.

The mirrored example matters as well. With the highlight on "c" at index 2, moving row 1 down to index 2 gives the same order, a c b d, but now the expected highlight is 1. Having both directions catches an implementation that adjusts the index on one side only. I also want a move wholly below the highlight and one wholly above it, where the right answer is that the index does not change.

I therefore give the data a separate highlight column and keep the six existing cases with their orders and expected indexes. In those six, highlight equals row, so they ask exactly what they ask today. A second test function for the other rows would repeat the same fill, move and comparisons, and a column says more directly what differs between the cases.

All the new moves are between neighbouring rows. The interface describes moveItem(r - 1, r) and moveItem(r + 1, r) precisely and promises that the highlight stays on the row it was on, so the expected values follow from that promise. After the index comparison I also compare the highlighted row's pointer with the one read before the move, which confirms that the same row object is under the highlight.

The radio mark needs the same kind of check. The description at the top of the file ties only the highlight to inserts, removals, moves and sorts, and names radio marks separately. A mark is what a radio list shows as the chosen value, so a mark that stayed at its index while the rows changed order would silently point at another choice.

For this I use a list with layout "%R%M" and the rows camera, Zoo and alarm. The mark goes on "Zoo" at index 1 and the highlight on "alarm" at index 2. Keeping them on different rows is deliberate: if they shared one, a list that derived the mark from the highlight would pass unnoticed.

The sequence then gives definite values. Inserting "front" at index 0 moves the mark to 2. Moving "Zoo" up from 2 to 1 moves the mark to 1, and moving "front" down from 0 to 1 leaves "Zoo" and its mark at 0. An ascending sort gives alarm, camera, front, Zoo with the mark at 3, and a descending sort reverses that and puts it back at 0. A mark remembered as an index would already fail at the first step, since it would still say 1.

At each step I compare the order as well as the index. Without the order, a failure would not tell whether the mark or the rows went wrong, and an index could be right by accident. After the sorts I check that the highlight is still on "alarm", which shows that the two kinds of position do not disturb each other. Finally I remove "Zoo" and expect checkedItem() to be -1: the mark goes with its row, and the row that moves up to index 0 must not inherit it.

takeItem differs from removeItem in one respect that matters to a caller: the row is handed over and not deleted. The test takes "b" from a, b, c, compares the pointer with the row that was there, and expects the order a c and no mark, because "b" was the marked row. It then clears the list and reads the text of the taken row. If the list still owned the row, clear() would have deleted it, and that read would be of freed memory, which a memory checker would report even if the text happened to survive.

The taken row goes into a std::unique_ptr, so it is also freed when a comparison fails and the function returns early. It is a local object, so it is destroyed before cleanup() resets the list. I make no claim about whether the taken row still counts itself as marked, because the interface says nothing about that. The highlight starts on "a", above the taken row, so I expect it to stay at 0.

The new tests need rows in a radio list, but fill() builds every row with the literal layout "%I%M". In a "%R%M" list that would give the rows an icon column where the radio belongs. I let fill() pass m_list->itemType() instead. For a list made with "%I%M" that should be the same layout as now, and a "%R%M" list gets rows with a radio column. The text stays in column 1 in both, so texts() can still read it. An extra layout argument would only repeat what the list already knows and could disagree with it.

With that, the loop in markedRadioShowsOnHighlight, which builds two "Ring" rows by hand, can be one call to fill(). Both rows still get the layout "%R%M" and the same text, in the same order, so the two grabbed pictures still differ only by the radio. The comment explaining the equal texts stays with the call. The comments over fill() and over the move data have to change too, because the first names a fixed layout and the second says that the highlighted row is always the one that moves. The file's opening description should also mention the mark and taken rows.

@@ -1,5 +1,5 @@
-// The kit's list: item layouts, lines of sub-items, the highlight through inserts, removals,
-// moves and sorts, radio marks and the keys.
+// The kit's list: item layouts, lines of sub-items, the highlight and the radio mark through
+// inserts, removals, moves and sorts, rows taken out by the caller, and the keys.
 
 #include "phonekeys.h"
 #include "testmain.h"
@@ -35,6 +35,8 @@
     void moveItemKeepsHighlight_data();
     void moveItemKeepsHighlight();
     void radioMarksAreExclusive();
+    void radioMarkFollowsItsRow();
+    void takenRowBelongsToCaller();
     void markedRadioShowsOnHighlight_data();
     void markedRadioShowsOnHighlight();
     void sortByText_data();
@@ -43,13 +45,14 @@
     void scrollsToHighlight();
 
 private:
-    // Rows with the given texts in column 1 of layout "%I%M".
+    // Rows with the given texts in column 1. They take the layout of the list, which must have
+    // its text column there, as "%I%M" and "%R%M" do.
     void fill(const QStringList &texts)
     {
         for (const QString &text : texts) {
             // The row is built with the list as its parent but joins the rows only through
             // insertItem(), where index -1 appends.
-            auto *row = new ZListBoxItem(m_list.get(), QStringLiteral("%I%M"));
+            auto *row = new ZListBoxItem(m_list.get(), m_list->itemType());
             row->appendSubItem(1, text);
             m_list->insertItem(row, -1, true);
         }
@@ -200,33 +203,44 @@
 
 void TstWidgetsListBox::moveItemKeepsHighlight_data()
 {
+    QTest::addColumn<int>("highlight");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("to");
     QTest::addColumn<QString>("order");
     QTest::addColumn<int>("current");
-    // The highlighted row is the one that moves, so the expected highlight equals the target: "c"
-    // goes from 2 to 1 and the highlight with it. Targets of -1 and 4 lie outside the four rows
-    // and change nothing.
-    QTest::newRow("up") << 2 << 1 << "a c b d" << 1;
-    QTest::newRow("down") << 1 << 2 << "a c b d" << 2;
-    QTest::newRow("up from the second") << 1 << 0 << "b a c d" << 0;
-    QTest::newRow("down to the last") << 2 << 3 << "a b d c" << 3;
-    QTest::newRow("past the top") << 0 << -1 << "a b c d" << 0;
-    QTest::newRow("past the end") << 3 << 4 << "a b c d" << 3;
+    // Here the highlighted row is the one that moves, so the expected highlight equals the target:
+    // "c" goes from 2 to 1 and the highlight with it. Targets of -1 and 4 lie outside the four
+    // rows and change nothing.
+    QTest::newRow("up") << 2 << 2 << 1 << "a c b d" << 1;
+    QTest::newRow("down") << 1 << 1 << 2 << "a c b d" << 2;
+    QTest::newRow("up from the second") << 1 << 1 << 0 << "b a c d" << 0;
+    QTest::newRow("down to the last") << 2 << 2 << 3 << "a b d c" << 3;
+    QTest::newRow("past the top") << 0 << 0 << -1 << "a b c d" << 0;
+    QTest::newRow("past the end") << 3 << 3 << 4 << "a b c d" << 3;
+    // Here another row moves. One that changes places with the highlighted row shifts its index
+    // the opposite way; one that moves elsewhere leaves it alone.
+    QTest::newRow("another up past it") << 1 << 2 << 1 << "a c b d" << 2;
+    QTest::newRow("another down past it") << 2 << 1 << 2 << "a c b d" << 1;
+    QTest::newRow("others below it") << 0 << 2 << 3 << "a b d c" << 0;
+    QTest::newRow("others above it") << 3 << 1 << 0 << "b a c d" << 3;
 }
 
 void TstWidgetsListBox::moveItemKeepsHighlight()
 {
+    QFETCH(int, highlight);
     QFETCH(int, row);
     QFETCH(int, to);
     QFETCH(QString, order);
     QFETCH(int, current);
     fill({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") });
-    m_list->setCurrentItem(row);
+    m_list->setCurrentItem(highlight);
+    ZListBoxItem *highlighted = m_list->item(highlight);
     // The target comes first and the row to move second; swapping them would still compile.
     m_list->moveItem(to, row);
     QCOMPARE(texts().join(QLatin1Char(' ')), order);
     QCOMPARE(m_list->currentItem(), current);
+    // The same row object must be under the highlight as before the move.
+    QCOMPARE(m_list->item(m_list->currentItem()), highlighted);
 }
 
 void TstWidgetsListBox::radioMarksAreExclusive()
@@ -259,6 +273,59 @@
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.at(0).at(0).value<ZListBoxItem *>(), m_list->item(2));
     QCOMPARE(m_list->checkedItem(), 2);
+}
+
+void TstWidgetsListBox::radioMarkFollowsItsRow()
+{
+    m_list = std::make_unique<ZListBox>(QStringLiteral("%R%M"));
+    fill({ QStringLiteral("camera"), QStringLiteral("Zoo"), QStringLiteral("alarm") });
+    // The mark is on "Zoo" and the highlight on "alarm", so a mark that followed the highlight
+    // would be noticed.
+    m_list->checkItem(1, true);
+    m_list->setCurrentItem(2);
+
+    auto *front = new ZListBoxItem(m_list.get(), m_list->itemType());
+    front->appendSubItem(1, QStringLiteral("front"));
+    m_list->insertItem(front, 0, true);
+    QCOMPARE(texts().join(QLatin1Char(' ')), QStringLiteral("front camera Zoo alarm"));
+    QCOMPARE(m_list->checkedItem(), 2);
+
+    // First the marked row moves, then another row moves past it.
+    m_list->moveItem(1, 2);
+    QCOMPARE(texts().join(QLatin1Char(' ')), QStringLiteral("front Zoo camera alarm"));
+    QCOMPARE(m_list->checkedItem(), 1);
+    m_list->moveItem(1, 0);
+    QCOMPARE(texts().join(QLatin1Char(' ')), QStringLiteral("Zoo front camera alarm"));
+    QCOMPARE(m_list->checkedItem(), 0);
+
+    m_list->sort(true);
+    QCOMPARE(texts().join(QLatin1Char(' ')), QStringLiteral("alarm camera front Zoo"));
+    QCOMPARE(m_list->checkedItem(), 3);
+    m_list->sort(false);
+    QCOMPARE(texts().join(QLatin1Char(' ')), QStringLiteral("Zoo front camera alarm"));
+    QCOMPARE(m_list->checkedItem(), 0);
+    QCOMPARE(texts().value(m_list->currentItem()), QStringLiteral("alarm"));
+
+    // The mark goes with its row; "front", now at index 0, does not inherit it.
+    m_list->removeItem(0);
+    QCOMPARE(texts().join(QLatin1Char(' ')), QStringLiteral("front camera alarm"));
+    QCOMPARE(m_list->checkedItem(), -1);
+}
+
+void TstWidgetsListBox::takenRowBelongsToCaller()
+{
+    m_list = std::make_unique<ZListBox>(QStringLiteral("%R%M"));
+    fill({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") });
+    m_list->checkItem(1, true);
+    ZListBoxItem *row = m_list->item(1);
+    const std::unique_ptr<ZListBoxItem> taken(m_list->takeItem(1));
+    QCOMPARE(taken.get(), row);
+    QCOMPARE(texts().join(QLatin1Char(' ')), QStringLiteral("a c"));
+    QCOMPARE(m_list->currentItem(), 0);
+    QCOMPARE(m_list->checkedItem(), -1); // the marked row is the one taken
+    // clear() deletes the rows that the list owns, and the taken row is no longer one of them.
+    m_list->clear();
+    QCOMPARE(taken->getSubItemText(1, 0), QStringLiteral("b"));
 }
 
 void TstWidgetsListBox::markedRadioShowsOnHighlight_data()
@@ -298,13 +365,9 @@
 
     m_list = std::make_unique<ZListBox>(QStringLiteral("%R%M"));
     m_list->resize(240, 200);
-    for (int i = 0; i < 2; ++i) {
-        auto *row = new ZListBoxItem(m_list.get(), QStringLiteral("%R%M"));
-        // Both rows carry the same text, so the radio is the only intended difference between the
-        // two pictures.
-        row->appendSubItem(1, QStringLiteral("Ring"));
-        m_list->insertItem(row, i, true);
-    }
+    // Both rows carry the same text, so the radio is the only intended difference between the two
+    // pictures.
+    fill({ QStringLiteral("Ring"), QStringLiteral("Ring") });
     m_list->checkItem(0, true);
     const auto radioOf = [this](int index) {
         // The row is highlighted before it is grabbed, so both pictures show the same background.
